When serve is quitting, a job that another Device asked for is not started and ends as an error with no explanation. Tell the asking Device that the bot's Runner quit before it could start the answer, so its user knows why no reply came.

`job_may_run` returns false both for a cancelled token and for a set `app.jobs.quitting`, and `run_local_job` keeps just that boolean in `may_run`. `outcome` starts as `JobOutcome::error` and `not_started` starts empty, so a job held back by a quitting serve begins its settlement with an error and no reason. The Device that asked then probably cannot tell this from a turn that broke midway. `not_started` is the natural carrier for the explanation, because it already holds the reason for a job that does not start when the store takes no writes.

I derive the reason right after `may_run`, in a small helper beside `job_may_run`, and initialise `not_started` with it. Changing `job_may_run` to return a text would be the other way, but its boolean answer serves the decision to run well, and a plain cancellation has no text to give. Taking the reason before the trip to the blocking pool also keeps it close to the decision it explains. If quitting begins later, a job with `may_run` true does not get a reason that does not apply to it.

With a live token and `quitting` true, `may_run` is false; today `not_started` is empty, and with the helper it holds "the bot's Runner quit before it could start the answer". With a cancelled token and `quitting` false, `may_run` is also false, but `not_started` stays empty as now. When both are set, I report quitting, since a shutdown probably cancels the waiting jobs too. A failed store check should still put its own error in `not_started`, as the more specific cause.

A test should set `quitting`, start a job requested by another Device and check that its queued result is an error with this text. Jobs riding with it probably share the reason, which is worth checking too. A second case should cancel a waiting job without quitting and expect no reason.

@@ -76,6 +76,18 @@
   return !cancel.is_cancelled() && !app.jobs.quitting;
 }
 
+// Why a job did not start on a quitting serve: the Device that asked for it
+// is told.
+constexpr std::string_view runner_quit_text = "the bot's Runner quit before it could start the answer";
+
+// The reason to give for a job that may not run (`may_run` as job_may_run
+// said). A job that was only cancelled has none; one that is cancelled while
+// the serve quits is put down to the quitting.
+std::optional<std::string> reason_not_to_run(const app::App& app, bool may_run) {
+  if (may_run || !app.jobs.quitting) return std::nullopt;
+  return std::string(runner_quit_text);
+}
+
 // Whether the job's turn is still to run (on the blocking pool): a running
 // turn took the trigger in already as a steering message, else the
 // trigger goes last.
@@ -132,7 +144,8 @@
 
 // The task of a job that runs here. A job whose turn could not write
 // here does not start (its model call would make a reply nobody keeps):
-// it fails, and the Device that asked learns why.
+// it fails, and the Device that asked learns why. It learns as well when a
+// quitting serve did not start the job.
 Task<void> run_local_job(std::shared_ptr<app::App> app, roster::Job job, std::optional<std::string> consumed_blob_id,
                          CancellationToken cancel, std::shared_ptr<WaitingTurn> waits) {
   const std::shared_ptr<AsyncMutex> gate = chat_turn_gate(*app, job.chat_id);
@@ -145,9 +158,9 @@
   }
   const std::vector<RidingJob> riders = stop_waiting(*app, job, waits);
   JobOutcome outcome = JobOutcome::error;
-  std::optional<std::string> not_started;
+  const bool may_run = job_may_run(*app, cancel);
+  std::optional<std::string> not_started = reason_not_to_run(*app, may_run);
   // The store's check and the triggers' in one trip to the blocking pool.
-  const bool may_run = job_may_run(*app, cancel);
   std::optional<roster::Job> answering;
   Status writes = co_await run_blocking([&] {
     Status checked = store::check_store_writes(app->store);
